The content checks of the verse database can accept text that is not valid UTF-8. `codePoints` answers malformed input with a single marker value, and the title and dictionary mark checks count that marker as one character. A title with broken bytes therefore passes as a short title, and a broken mark passes as exactly one character. Both should fail, with a message that says the text is malformed. Verse lines, meanings and appreciations should likewise be reported as malformed rather than as having the wrong length. The existing limits must stay as they are.

The length checks in this test all go through `codePoints(...).size()`. The header that declares `codePoints` says that a lone 0xFFFFFFFF marks malformed input, so broken text of any byte length comes back as a string of size 1. A caller that looks only at the size cannot tell that result from one valid character. The cause is therefore in how the checks read the result, and `codePoints` itself does what it promises.

The title check is the clearest case. It asserts that `t` is not empty and that `codePoints(t).size()` is at most `kMaxTitleChars`. Take a title of two Chinese characters that has lost its last byte, so five bytes remain. It is not empty, `codePoints` should return the lone marker, and 1 is below the limit, so both expectations hold. The uniqueness check after them compares bytes and has no objection either. Under the new check the marker is recognised before any size is compared, and the title fails as malformed UTF-8.

The dictionary marks have the same hole in a sharper form, because the guard there asks for a size of exactly 1, which is precisely the size of the marker. Suppose a mark holds an ASCII full stop followed by the first two bytes of a three-byte character. Three bytes is probably also the length to which the dictionary values are cut, so such a fragment is a plausible result of a badly edited value. Today `ASSERT_EQ(codePoints(m).size(), 1u)` accepts it, and the test goes on to compare the last three bytes of each verse line with a mark that no valid line can end in. With the new check the test stops at the mark, which is where the mistake is.

The verse lines are in a better position, because a marker of size 1 already fails the lower bound of 2. The failure is misleading, though: it describes a line that is too short, when the real fault is its encoding. The appreciation behaves in the same way, since 1 is below `kMinReviewChars`. The meaning has only an upper limit, so its length check passes on the marker, and only the separate `EXPECT_NE` in the loop above it catches the problem. These places gain a correct explanation, while the titles and the marks gain an actual check.

I could add another `EXPECT_NE` against the marker beside each size check, as the prose loop already does. That would repair the two holes, but it keeps the rule separate from the count, and the next length check could forget it in the same way. I prefer one helper, `hasChars`, which takes the text with its least and most number of characters and answers both questions together. It returns a `testing::AssertionResult`, so a failure can say whether the text is malformed or how many characters it has.

Changing `codePoints` to return an empty string for bad input is not a good alternative. Its contract is declared in a shared header, other content checks probably rely on it, and an empty result would still satisfy any check that has only an upper limit. The marker is a sound signal as it stands, because 0xFFFFFFFF is not a Unicode code point and valid text cannot produce it. I give it the name `kMalformed`, so that the helper and the prose loop refer to the same value.

The limits carry over exactly. Titles keep 1 to `kMaxTitleChars`, where the lower bound of 1 replaces the `empty()` check, because an empty string has zero code points. Marks keep exactly 1, and lines keep 2 to 9. The meaning gets a lower bound of 1, which the loop already demands of it, and the appreciation keeps its two constants. Both bounds are inclusive, as the `EXPECT_GE` and `EXPECT_LE` pairs are today.

The translation in `explainMore` has no length limit, so it does not need `hasChars`. It stays covered by the loop's checks for emptiness and for the marker. The loop also still visits the meaning and the appreciation, so a malformed one is reported twice, which I accept in exchange for leaving the loop uniform.

Failure output needs some care, because streaming broken bytes into a log gives something nobody can read. For malformed text the helper uses `testing::PrintToString`, which escapes the bytes, while a valid text of the wrong length is still printed as it is. The wording of length failures changes as a result, but valid text is accepted or refused just as it is now.

The database is presumably well formed, so the content alone would never exercise the new refusal. A small test should therefore pin the helper directly: one valid character against a limit of 1, two characters against limits that fit and limits that do not, and an empty string. It should also cover characters cut after their second byte and the ASCII full stop followed by a fragment. The cut inputs rely on `codePoints` honouring its documented contract for truncated sequences, which is the very assumption these length checks depend on.

@@ -49,6 +49,21 @@
 struct Verse {
   std::string title, author, no, content, contentMore, explain, explainMore, review;
 };
+
+// What codePoints returns, alone, for malformed UTF-8 of any length.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether `text` is well-formed UTF-8 of `least` to `most` characters. Malformed text meets no
+// limit: its lone marker must not count as one character.
+testing::AssertionResult hasChars(const std::string& text, size_t least, size_t most) {
+  const std::u32string cps = codePoints(text);
+  if (cps == std::u32string(1, kMalformed))
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is malformed UTF-8";
+  if (cps.size() < least || cps.size() > most)
+    return testing::AssertionFailure() << "\"" << text << "\" has " << cps.size()
+                                       << " characters, not " << least << " to " << most;
+  return testing::AssertionSuccess();
+}
 
 bool isHan(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
@@ -129,6 +144,21 @@
   return out;
 }
 
+// The length checks below refuse malformed text instead of counting its marker as a character.
+TEST(PplContentTest, MalformedTextMeetsNoLengthLimit) {
+  const std::string one = "春", two = "春晓";
+  EXPECT_TRUE(hasChars(one, 1, 1));
+  EXPECT_TRUE(hasChars(two, 2, 2));
+  EXPECT_FALSE(hasChars(two, 1, 1));
+  EXPECT_FALSE(hasChars(two, 3, 9));
+  EXPECT_FALSE(hasChars("", 1, kMaxTitleChars));
+  // Cut inside the last character.
+  EXPECT_FALSE(hasChars(one.substr(0, 2), 1, 1));
+  EXPECT_FALSE(hasChars(two.substr(0, 5), 1, kMaxTitleChars));
+  // Three bytes that are an ASCII mark and a piece of the next character.
+  EXPECT_FALSE(hasChars(std::string(".。").substr(0, 3), 1, 1));
+}
+
 TEST(PplContentTest, EachChapterQueryReturnsItsPassesInTheOrderOfTheChapterFiles) {
   ASSERT_TRUE(built().opened) << PELNOR_ASSET_DIR << "/sccg";
   const auto intended = titlesInSourceOrder();
@@ -149,8 +179,7 @@
   ASSERT_TRUE(built().opened);
   std::set<std::string> seen;
   for (const std::string& t : built().allTitles) {
-    EXPECT_FALSE(t.empty());
-    EXPECT_LE(codePoints(t).size(), kMaxTitleChars) << t;
+    EXPECT_TRUE(hasChars(t, 1, kMaxTitleChars));
     EXPECT_TRUE(seen.insert(t).second) << t << " is the title of two verses";
   }
   EXPECT_EQ(seen.size(), 375u);
@@ -166,7 +195,7 @@
 TEST(PplContentTest, EveryVerseFitsTheBoardAndAppearsOnce) {
   ASSERT_TRUE(built().opened);
   for (const std::string& m : built().marks)
-    ASSERT_EQ(codePoints(m).size(), 1u) << "\"" << m << "\"";
+    ASSERT_TRUE(hasChars(m, 1, 1));
   std::set<std::string> texts;
   for (const Verse* v : allVerses()) {
     SCOPED_TRACE(v->title);
@@ -177,8 +206,7 @@
     for (const std::string& line : lines) {
       const std::u32string cps = codePoints(line);
       EXPECT_EQ(line.size(), cps.size() * 3) << "\"" << line << "\" is not whole 3-byte characters";
-      EXPECT_GE(cps.size(), 2u) << line;
-      EXPECT_LE(cps.size(), 9u) << line;
+      EXPECT_TRUE(hasChars(line, 2, 9));
       if (cps.size() < 2) continue;
       EXPECT_NE(std::find(built().marks.begin(), built().marks.end(), line.substr(line.size() - 3)),
                 built().marks.end())
@@ -217,12 +245,11 @@
       EXPECT_FALSE(text->empty());
       EXPECT_FALSE(hasTraditional(codePoints(*text))) << *text;
       EXPECT_EQ(text->find_first_of("\t|"), std::string::npos) << *text;
-      EXPECT_NE(codePoints(*text), std::u32string(1, 0xFFFFFFFF));
-    }
-    EXPECT_LE(codePoints(v->explain).size(), kMaxExplainChars) << v->explain;
-    const size_t n = codePoints(v->review).size();
-    EXPECT_GE(n, kMinReviewChars) << v->review;
-    EXPECT_LE(n, kMaxReviewChars) << v->review;
+      EXPECT_NE(codePoints(*text), std::u32string(1, kMalformed))
+          << testing::PrintToString(*text) << " is malformed UTF-8";
+    }
+    EXPECT_TRUE(hasChars(v->explain, 1, kMaxExplainChars));
+    EXPECT_TRUE(hasChars(v->review, kMinReviewChars, kMaxReviewChars));
   }
 }
 
